What a keyboard position means is spread over two places: a chain of range tests in `VirtualKey`, and the rows of `kScanKeys`, which `TranslateKey` searches again for the extended flag. A row added for a position that the chain already handles has its code ignored but its flag used, and nothing warns about it. Please describe every position as data, so that a key's code and its extended flag come from a single lookup, and let the build fail when a position is described twice. The codes and messages that callers get today must stay exactly the same.

I start with how a key gets its meaning today. `VirtualKey` first looks at the keycode for a Latin letter or a digit. Then it runs seven tests on the scancode, for the letters, 1 to 9, 0, the two keypad groups and the two function-key ranges. Only after those does it ask `FindScanKey` for a row of `kScanKeys`. So part of the position knowledge is control flow and part is data.

`TranslateKey` then needs the extended flag, which `VirtualKey` cannot return because its result is just a `uint32_t`. It therefore calls `FindScanKey` a second time with the same scancode. The pointer it gets has a double meaning. In `VirtualKey` a null pointer means that the key has no code, while in `TranslateKey` it also covers ordinary letters, digits and function keys, which simply have no row. The comment above `FindScanKey` has to explain this.

The search cost is not what bothers me, since a table of this size is cheap to walk. The weakness is that the two halves can disagree. Suppose someone adds a row for `SDL_SCANCODE_F5` with another code and `extended` set to true. `VirtualKey` returns from its F1 to F12 test before it reaches the table, so the new code has no effect. `TranslateKey` does find the row, however, and sets `KF_EXTENDED` from it. Half of the row works, and neither the compiler nor the code says so.

The fix is to turn the seven tests into data as well. They all have the same shape: a first scancode, a last scancode, and the code of the first one, with the codes rising in step. A small table of runs, `kKeyRuns`, holds exactly that. The digit 0 and the keypad 0 become runs of one key, because SDL places each of them after its 9 while the virtual-key codes place them before the 1. F13 to F24 stay a run of their own, because their scancodes do not follow F12 directly.

I considered expanding the runs into individual rows of `kScanKeys`, which would leave a single table. That needs 26 rows for the letters, 24 for the function keys and 20 for the two sets of digits, all of them mechanical and easy to mistype. Runs say the same thing in seven rows. No key in them is extended today, so a run carries no flag, and the comment on `stKeyRun` says so.

A compile-time array indexed by scancode would be another option and would give constant-time lookup. It would also need a bounds check for scancodes outside the array and a builder function to fill it. The gain would be speed at a rate of one lookup per key event, which I do not think matters here. Two short loops in `KeyAtPosition` are easier to read, and an unknown scancode naturally falls through them to a code of 0.

The lookup result becomes a small value, `stKey`, with the code and the flag together. `KeyAtPosition` answers by scancode alone, and `ResolveKey` lays the keyboard layout on top of it. `VirtualKey` keeps its signature, because the boot code calls it with `SDLK_UNKNOWN` and a scancode, and it simply returns the code from `ResolveKey`. `TranslateKey` calls `ResolveKey` directly and has both values after one call, so null pointers disappear from this path.

The order of precedence needs care. Today the layout wins over the position, because the keycode tests come first and return. In `ResolveKey` the position is looked up first, but a letter or digit keycode then overwrites the code, so the outcome is the same. On an AZERTY keyboard, the key at the US Q position finds 'Q' by position and then becomes 'A' because it reports `SDLK_a`. On a Cyrillic layout, the key at the US C position reports neither a Latin letter nor a digit, so the 'C' from the position stands.

The keypad exception must survive as well. If a keypad key reports a plain digit keycode, the condition on `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` keeps the digit from replacing the keypad code. With `SDLK_5` and `SDL_SCANCODE_KP_5`, both the present code and the new code give `VK_NUMPAD0` + 5, which is 0x65. I copy that condition unchanged.

One subtle case decides that the layout may overwrite only the code and not the whole `stKey`. A user can remap a key so that, say, the Right Ctrl position reports `SDLK_a`. Today `VirtualKey` gives 'A', and the later search by scancode still finds the `SDL_SCANCODE_RCTRL` row, so the message carries `KF_EXTENDED`. If `ResolveKey` returned early with a fresh value for letters, that flag would be lost. By changing only `vk`, it keeps the flag that belongs to the physical key.

Two examples show the values. For F5 pressed without modifiers, `VirtualKey` computes `VK_F1` + 4, which is 0x74, and the separate `FindScanKey` call then walks all of `kScanKeys` and finds nothing. The result is `WM_KEYDOWN` with 0x74 and an lparam of 1. With the new code, the F1 to F12 run gives 0x74 and a false flag at once, and the message is identical. For the keypad Enter, both versions give `VK_RETURN` with the extended flag, so the lparam is 1 plus bit 24, or 0x01000001. The difference is that the row is now found once instead of twice.

Having everything as data also makes the overlap checkable. `PositionsAreDistinct` goes through each single row and counts how many runs and rows contain its scancode, which must be exactly one, namely itself. It then does the same for runs against runs by testing whether their ranges intersect. A `static_assert` on it turns the F5 mistake described above into a build error. The present rows and ranges do not overlap, so the assertion holds from the start. The function only loops over constexpr arrays, which needs nothing beyond C++14, and `std::string_view` in the text helper already implies C++17.

Two comments become wrong and have to follow. The one at the top says that keys take their flags from `kScanKeys`, but both code and flag now come from `ResolveKey`. The one above `kScanKeys` says that letters and digits are handled before the table, whereas they now live in `kKeyRuns` together with the function keys and the keypad digits. The remarks about AZERTY, Cyrillic and the keypad are still true, so they move along with the logic they explain.

Since no message may change, a test should pin the edges of the runs, because an off-by-one error would show there. Good cases are A and Z, 1, 9 and 0, keypad 1, 9 and 0, and F1, F12, F13 and F24, each with `SDLK_UNKNOWN` so that only the position counts. F13 must give 0x7C and F24 must give `VK_F24`. Beyond those, I would pin the AZERTY and Cyrillic cases, the keypad key that reports a plain digit, both Enter keys with their lparam, and the remapped Right Ctrl that yields 'A' with `KF_EXTENDED`. A scancode with no row must still give 0 and queue no message.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL input and window events onto Win32-style messages, appended to the caller's queue.
- * Translate picks the path by event type: keys get their code from VirtualKey and their flags from
- * kScanKeys, while mouse events get their word parameter from MouseKeyFlags. Committed text goes
+ * Translate picks the path by event type: keys get their code and extended flag from ResolveKey,
+ * while mouse events get their word parameter from MouseKeyFlags. Committed text goes
  * both to the queue and to the text list, compositions only to the text list. The translator keeps
  * no state between calls, but mouse messages read the modifiers from SDL at translation time.
  */
@@ -25,7 +25,26 @@
   bool extended;
 };
 
-// Keys by position. Letters and digits are handled before this table.
+// Neighbouring scancodes whose virtual-key codes rise in step. None of these keys is extended.
+struct stKeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint32_t vk;  // the code of `first`
+};
+
+// SDL places the scancode of 0 after that of 9, on the keypad too, so each 0 is a run of its own.
+// Its codes for F13 to F24 do not follow F12 directly, hence the second run of function keys.
+constexpr stKeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+};
+
+// The other keys by position, one row each.
 constexpr stScanKey kScanKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
@@ -89,13 +108,54 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
-// Null for a key without a row, which includes letters, digits and function keys; both callers
-// test for it.
-const stScanKey* FindScanKey(SDL_Scancode sc) {
+// True when no scancode is described twice, within one table or across both. Each row meets itself
+// once in the counts.
+constexpr bool PositionsAreDistinct() {
   for (const auto& k : kScanKeys) {
-    if (k.scancode == sc) return &k;
-  }
-  return nullptr;
+    int rows = 0;
+    for (const auto& r : kKeyRuns) rows += (k.scancode >= r.first && k.scancode <= r.last) ? 1 : 0;
+    for (const auto& other : kScanKeys) rows += (k.scancode == other.scancode) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  for (const auto& r : kKeyRuns) {
+    int rows = 0;
+    for (const auto& other : kKeyRuns) rows += (r.first <= other.last && other.first <= r.last) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreDistinct(), "a scancode is described twice in kKeyRuns and kScanKeys");
+
+struct stKey {
+  uint32_t vk;  // 0: the key has no code
+  bool extended;
+};
+
+// What a key means by its position alone.
+stKey KeyAtPosition(SDL_Scancode sc) {
+  for (const auto& r : kKeyRuns) {
+    if (sc >= r.first && sc <= r.last) return {r.vk + static_cast<uint32_t>(sc - r.first), false};
+  }
+  for (const auto& k : kScanKeys) {
+    if (k.scancode == sc) return {k.vk, k.extended};
+  }
+  return {0, false};
+}
+
+// The position's key, with the code replaced where the layout gives a Latin letter or a digit. The
+// extended flag always belongs to the position. On a Cyrillic layout nothing is replaced, and the
+// key at the US C position still gives 'C'.
+stKey ResolveKey(SDL_Keycode key, SDL_Scancode sc) {
+  stKey resolved = KeyAtPosition(sc);
+  if (key >= SDLK_a && key <= SDLK_z) {
+    // SDL's letter keycodes are lowercase ASCII and virtual-key codes are uppercase. On an AZERTY
+    // keyboard the key at the US Q position reports SDLK_a and gives 'A'.
+    resolved.vk = static_cast<uint32_t>('A' + (key - SDLK_a));
+  } else if (key >= SDLK_0 && key <= SDLK_9 && !(sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)) {
+    // A keypad key that reports a plain digit is left out, or it would lose its VK_NUMPAD code.
+    resolved.vk = static_cast<uint32_t>(key);
+  }
+  return resolved;
 }
 
 // The character the system adds after a key-down of these keys.
@@ -123,29 +183,7 @@
 }  // namespace
 
 uint32_t CSdlEventTranslator::VirtualKey(SDL_Keycode key, SDL_Scancode sc) {
-  // SDL's letter keycodes are lowercase ASCII and virtual-key codes are uppercase. On an AZERTY
-  // keyboard the key at the US Q position reports SDLK_a and gives 'A'.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint32_t>('A' + (key - SDLK_a));
-  // A keypad key that reports a plain digit must not end here, or it would lose its VK_NUMPAD
-  // code.
-  if (key >= SDLK_0 && key <= SDLK_9 && !(sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)) {
-    return static_cast<uint32_t>(key);
-  }
-  // Reached when the layout gives neither a Latin letter nor a digit: on a Cyrillic layout the key
-  // at the US C position still gives 'C'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<uint32_t>('A' + (sc - SDL_SCANCODE_A));
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<uint32_t>('1' + (sc - SDL_SCANCODE_1));
-  // SDL places the scancode of 0 after that of 9, so it does not fit the range above. The keypad
-  // has the same order.
-  if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-  // SDL's codes for F13 to F24 do not follow F12 directly, hence a second range: F13 gives VK_F1 +
-  // 12.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
-  const stScanKey* k = FindScanKey(sc);
-  return k != nullptr ? k->vk : 0;
+  return ResolveKey(key, sc).vk;
 }
 
 uintptr_t CSdlEventTranslator::MouseKeyFlags(uint32_t buttons, uint16_t mod) {
@@ -223,7 +261,8 @@
 }
 
 void CSdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& k, std::deque<stWindowMessage>& queue) const {
-  const uint32_t vk = VirtualKey(k.keysym.sym, k.keysym.scancode);
+  const stKey key = ResolveKey(k.keysym.sym, k.keysym.scancode);
+  const uint32_t vk = key.vk;
   if (vk == 0) return;
   const bool down = k.type == SDL_KEYDOWN;
   const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
@@ -231,10 +270,9 @@
   // Ctrl together with Alt makes an ordinary key message, except for Alt itself and F10, which are
   // system keys whatever the modifiers are.
   const bool sys = (alt && !ctrl) || vk == VK_MENU || vk == VK_F10;
-  const stScanKey* sk = FindScanKey(k.keysym.scancode);
   // The low part holds the repeat count, always 1 here; the flags are added above it.
   intptr_t lparam = 1;
-  if (sk != nullptr && sk->extended) lparam |= KF_EXTENDED;
+  if (key.extended) lparam |= KF_EXTENDED;
   if (alt) lparam |= KF_ALTDOWN;
   if (down) {
     if (k.repeat) lparam |= KF_REPEAT;
